The event handlers in this file repeat the same plumbing by hand. All eight static entry points spell out the null check on the reference, the conversion to the application object and the zero answer. The four handlers that read a direct parameter each fetch its bytes and then guard the decoding themselves. This buries the one or two statements that distinguish a handler, and any new handler has to copy both guards correctly. Please state each of these rules once, so that a handler shows only its own work. Replies, return values and the treatment of missing or malformed parameters must stay as they are.

The static entry points of `CAppMain` all have the same shape. Each one tests `reference` against `nullptr`, converts it with `appOf`, calls something on the application object and returns 0. Only the call in the middle differs. There are eight of these functions, so the same test and the same final `return 0` are written eight times around bodies that are mostly a single statement.

The second repetition is in reading the direct parameter. `directObject` returns an optional span of bytes, and each handler that uses it must then write a conditional of the form `value ? readX(*value) : std::nullopt`. `handleOpenApplication`, `handleNewJob`, `handleJobEnd` and `handleDelete` all do this. The local `value` has no further use in any of them, because what they work with is the decoded result.

Neither repetition is a bug today, since all the copies agree. The cost lies in what they ask of the next person. A new entry point that forgets the null test, or a new handler that dereferences the span without the conditional, compiles without complaint. The rule that a handler answers 0 whatever happened inside is also stated nowhere in these lines. In this file it only emerges from reading eight functions and noticing that they agree.

I want one function for the entry points, which I call `withApp`. It takes the reference and a callable, runs the callable on the application object when there is one, and returns 0. The conversion from `void*` moves inside it, so `appOf` has no remaining purpose and goes away. Leaving `appOf` in the anonymous namespace without a caller would probably also draw an unused-function warning.

Access control decides the form of the callable. The entry points reach private parts of the class such as `services_`, `stopQueue` and `handleDelete`, which a free function in the anonymous namespace may not touch. A lambda written inside a static member function has the access of that function, so the bodies can stay where they are and still use those members. `withApp` itself names no private member. It only converts the pointer and invokes what it is given.

I considered passing a pointer to member function instead of a lambda. That would suit `NewJob` or `Delete`, but `Quit` calls through `services_`, `Stop` passes `kStoppedOnRequest`, and `Restart` makes two calls. The handlers also take different parameters: some the event, some the reply, some both. Covering all of that would require several overloads or extra member functions, and the latter would have to be declared in the class. A lambda fits all eight without touching the declaration.

A macro that generates the entry points would be shorter still, but it would hide the signatures and fit badly with the rest of the code. I also keep the eight static functions themselves, because the class declares them and they have the exact signature that the dispatcher's `EventHandler` type requires. Their parameter lists do not change, so whatever installs them keeps working.

For the direct parameter, I let `directObject` take the reader as a third argument and return the decoded value. The readers `readLong`, `readJobId` and `readJobEnd` share one form: they take a span of constant bytes and return an optional. A template over the value type with a function pointer parameter therefore deduces everything from the reader's name. A call becomes `directObject(event, kTypeDeleteJob, readJobId)`, which names the descriptor type and its decoding side by side.

The two ways of having no value stay merged into one, as they are now. When the event has no direct parameter of the requested type, `directObject` gives `std::nullopt` without calling the reader. When the bytes are there but the reader rejects them, its empty optional is passed on. The handlers cannot tell these cases apart today, and the checks after the call, such as `if (!flags)` and `if (!id)`, need no new wording.

Take a launch event whose direct parameter has type `kTypeLong` and holds the four bytes of the number 2. At present `value` is a span of four bytes, `readLong` decodes it, and `flags` holds 2, so the handler passes its check. With the reader as an argument, `directObject` makes the same `readLong` call on the same bytes, and `flags` again holds 2. If the event carries no such parameter, `flags` is empty both ways and the handler returns early.

Take next a delete event whose `kTypeDeleteJob` value is only three bytes long. `readJobId` accepts exactly four bytes, so it returns nothing. Today `value` is set but `id` is empty, and `handleDelete` returns before it looks up a job. Under the new lines `id` is empty for the same reason and the same return is taken. In both cases `Delete` then answers 0, because a malformed parameter is not reported as an error number.

The order of work inside an entry point needs care only in `Restart`. It first restarts the queue and then fills the reply, and the comment above it explains that the answer is the list as the restart left it. Both calls go into one lambda in that order, so the comment stays true. The lambdas capture by reference, which is safe because `withApp` invokes the callable before it returns and keeps no copy of it.

An exception thrown by a handler's work would leave the entry point today, and it would leave through `withApp` just the same, because I add no catch. The null reference also keeps its meaning: the callable does not run and the answer is 0. `withApp` is a template that takes the lambda by value, and the lambdas capture at most two references, so I see no reason to bring in `std::function`.

No behaviour is meant to change, so the existing tests of the event handlers should pass as they stand. The cases worth pinning through the dispatcher are a missing direct parameter, one of the wrong descriptor type and one of the wrong length, for each of the four handlers that read one. Each should get a reply without an error number and leave the queue unchanged. A restart should also still return the job list in its reply, since that is the one entry point with two steps.

@@ -13,13 +13,23 @@
 
 using events::Event;
 
-CAppMain* appOf(void* reference) {
-    return static_cast<CAppMain*>(reference);
-}
-
-std::optional<std::span<const std::uint8_t>> directObject(const Event& event,
-                                                          events::FourCharCode type) {
-    return event.parameter(events::kKeyDirectObject, type);
+// Runs `handle` on the application object that a handler was installed with; without one, nothing
+// is done. The result is the handler's answer: no error, whatever happened inside.
+template <typename Handle>
+std::int32_t withApp(void* reference, Handle handle) {
+    if (reference != nullptr) {
+        handle(*static_cast<CAppMain*>(reference));
+    }
+    return 0;
+}
+
+// The event's direct parameter as `read` decodes its bytes; nothing when the event has none of
+// that type, or when `read` does not accept the bytes.
+template <typename Value>
+std::optional<Value> directObject(const Event& event, events::FourCharCode type,
+                                  std::optional<Value> (*read)(std::span<const std::uint8_t>)) {
+    const auto bytes = event.parameter(events::kKeyDirectObject, type);
+    return bytes ? read(*bytes) : std::nullopt;
 }
 
 }  // namespace
@@ -49,67 +59,44 @@
 }
 
 std::int32_t CAppMain::OpenApplication(const Event& event, Event&, void* reference) {
-    if (reference != nullptr) {
-        appOf(reference)->handleOpenApplication(event);
-    }
-    return 0;
+    return withApp(reference, [&](CAppMain& app) { app.handleOpenApplication(event); });
 }
 
 std::int32_t CAppMain::Quit(const Event&, Event&, void* reference) {
-    if (reference != nullptr) {
-        appOf(reference)->services_.requestTermination();
-    }
-    return 0;
+    return withApp(reference, [](CAppMain& app) { app.services_.requestTermination(); });
 }
 
 std::int32_t CAppMain::NewJob(const Event& event, Event&, void* reference) {
-    if (reference != nullptr) {
-        appOf(reference)->handleNewJob(event);
-    }
-    return 0;
+    return withApp(reference, [&](CAppMain& app) { app.handleNewJob(event); });
 }
 
 std::int32_t CAppMain::JobEnd(const Event& event, Event& reply, void* reference) {
-    if (reference != nullptr) {
-        appOf(reference)->handleJobEnd(event, reply);
-    }
-    return 0;
+    return withApp(reference, [&](CAppMain& app) { app.handleJobEnd(event, reply); });
 }
 
 std::int32_t CAppMain::Stop(const Event&, Event&, void* reference) {
-    if (reference != nullptr) {
-        appOf(reference)->stopQueue(kStoppedOnRequest);
-    }
-    return 0;
+    return withApp(reference, [](CAppMain& app) { app.stopQueue(kStoppedOnRequest); });
 }
 
 // The answer is the queue's list as the restart left it: running, or stopped again at once.
 std::int32_t CAppMain::Restart(const Event&, Event& reply, void* reference) {
-    if (reference != nullptr) {
-        appOf(reference)->restartQueue();
-        appOf(reference)->replyJobInformation(reply);
-    }
-    return 0;
+    return withApp(reference, [&](CAppMain& app) {
+        app.restartQueue();
+        app.replyJobInformation(reply);
+    });
 }
 
 std::int32_t CAppMain::Delete(const Event& event, Event& reply, void* reference) {
-    if (reference != nullptr) {
-        appOf(reference)->handleDelete(event, reply);
-    }
-    return 0;
+    return withApp(reference, [&](CAppMain& app) { app.handleDelete(event, reply); });
 }
 
 std::int32_t CAppMain::GetInfo(const Event&, Event& reply, void* reference) {
-    if (reference != nullptr) {
-        appOf(reference)->replyJobInformation(reply);
-    }
-    return 0;
+    return withApp(reference, [&](CAppMain& app) { app.replyJobInformation(reply); });
 }
 
 // Bit 0 stops the queue; else bit 1 restarts it.
 void CAppMain::handleOpenApplication(const Event& event) {
-    const auto value = directObject(event, events::kTypeLong);
-    const auto flags = value ? readLong(*value) : std::nullopt;
+    const auto flags = directObject(event, events::kTypeLong, readLong);
     if (!flags) {
         return;
     }
@@ -123,8 +110,7 @@
 // A job already known (a job sender started by the writer finds the new job in "JobList"
 // before the writer's announcement arrives) is not added twice.
 void CAppMain::handleNewJob(const Event& event) {
-    const auto value = directObject(event, kTypeNewJob);
-    const auto id = value ? readJobId(*value) : std::nullopt;
+    const auto id = directObject(event, kTypeNewJob, readJobId);
     if (id && jobList_->AddNewJob(*id, 1)) {
         jobList_->SaveJobList(services_.now());
     }
@@ -136,8 +122,7 @@
 // as deleted, with what of it its printer was sent, also to a writer that ends it as cancelled on
 // finding it deleted: its writer tells its user so.
 void CAppMain::handleJobEnd(const Event& event, Event& reply) {
-    const auto value = directObject(event, kTypeJobEnd);
-    const auto end = value ? readJobEnd(*value) : std::nullopt;
+    const auto end = directObject(event, kTypeJobEnd, readJobEnd);
     CLocalJob* job = end ? jobList_->GetObjectFromID(end->first) : nullptr;
     if (job == nullptr) {
         return;
@@ -185,8 +170,7 @@
 // record the delete and why, or that the queue holds none of that id (a job in the trash has left
 // it already).
 void CAppMain::handleDelete(const Event& event, Event& reply) {
-    const auto value = directObject(event, kTypeDeleteJob);
-    const auto id = value ? readJobId(*value) : std::nullopt;
+    const auto id = directObject(event, kTypeDeleteJob, readJobId);
     if (!id) {
         return;
     }
